The tsv and csv event columns, the cells under them and the json event keys each spell out the same order separately: the events, the noon elevation after solar noon, the day length last. The column names and the cells match only because two loops are kept in step by hand, and a comment has to warn about it. Please have that order, and the test for which values are filled, stated in a single place for these three formats. Adding or moving an event value should not risk cells under the wrong column. The output must stay exactly as it is.

An event record for one date is a sequence of optional values: the events of `kEventFields`, the noon elevation in the place right after solar noon, and the day length at the end. At present that sequence is written out three times. `writeSeparatedEvents` goes through it once for the column names and again for the cells, and `appendJsonEvents` goes through it for the keys and values.

Each of the three loops repeats the same awkward test, `field.event == &DayEvents::solarNoon && events.noonElevation`, because the elevation is a plain number and has no entry in `kEventFields`. Each is then followed by its own block for `events.dayLength`. So the table governs only part of the order, and the rest lives in control flow that has been copied.

The copies in `writeSeparatedEvents` matter most. A tsv or csv reader finds a value by its column, so a name loop and a cell loop that disagree produce a file that looks well formed and is wrong. The comment there says that the two loops must keep the same order, which admits that nothing else enforces it. If someone put a new number into one loop and forgot the other, the compiler would accept it.

I want one function that knows the sequence and which values are filled, and three short callers that know only how their format looks. `forEachEventValue` takes the `DayEvents` and a callable, and calls it with a key and a value for each filled entry. The value keeps its own type: a `DayEvent`, a `double` for the elevation, or `std::chrono::seconds` for the length.

The obvious alternative is to give the two numbers entries in `kEventFields`. That does not fit, because the table's member pointer has the type `std::optional<DayEvent> DayEvents::*`, and the two numbers have other types. The text header probably relies on positions in that table as well, so inserting an entry in the middle would carry a risk that this cleanup does not need.

Another option is to collect the keys and finished texts into a vector first. I decide against that because the name pass would then format values it does not use. `appendFixed` throws `NonFiniteValue` for a NaN or an infinity, so the fault would come before the column names are complete instead of at the cell. Passing the raw value lets the name pass ignore it, and formatting happens exactly where it happens today.

With typed values, the formatting becomes a matter of overloads. `appendEventCell` already writes a `DayEvent`; I give it one overload for degrees, which calls `appendFixed` with `decimalsOf(day)`, and one for a length, which writes the count of seconds. These are the same calls that the cell loop makes inline now. The remark about a bare number for programs to read belongs with the length overload.

In json an event is an object with `times`, but the two numbers are bare, just as they are in a cell. `appendJsonEvent` therefore gets an overload that takes any other value and passes it to `appendEventCell`. For a `DayEvent` the existing non-template function is an equally good match, and C++ prefers a non-template in that case, so events still get their object form. Abbreviated templates need C++20, which the program already requires, since its headers use `std::span`.

Take a csv date, index 0, with no model, where only `sunrise`, `noonElevation` and `dayLength` are filled: one sunrise at 07:00:00 with offset -05:00 on 2026-12-25, an elevation of 26.5 and a length of 33302 seconds. The present loops write `date,sunrise,noon_elevation,day_length` and then `2026-12-25,2026-12-25T07:00:00-05:00,26.5000,33302`. With the shared walk, the name pass receives the keys `sunrise`, `noon_elevation` and `day_length`, the cell pass receives the three values in the same order, and both lines come out the same.

That example also covers an edge case I have to keep. Today the noon elevation is tested separately from the solar noon event, so it is written even if `solarNoon` itself is empty. It would be tempting to nest the two tests, but that would drop a column for such a record. I keep them side by side in the walk and say so in a comment.

For json, take a record in which just the elevation 26.5 and the length 33302 are filled, again without a model. Now the `key` lambda opens the first key without a comma and the second with one, which gives `{"noon_elevation": 26.5000, "day_length": 33302}`. In the new form that comma logic sits in the callable passed to the walk. The `first` flag is still needed there, because the first filled value can be any of them, and it is captured by reference, so it carries over from one call to the next. The result is the same text, and a record with nothing filled still gives `{}`.

One limitation of the separated formats stays, and its comment has to stay too. The first date decides the columns, while later dates write cells for their own filled values, so the dates of one output must have the same values filled. A shared walk fixes the order but not this. Only the last sentence of that comment becomes false, and I replace it with the reason why names and cells now agree.

I leave the text header's own arrangement alone. It groups events on lines for a person to read, so its order is not the order of the data record, and forcing it through the same walk would make the walk harder to follow. The comment on the new function names tsv, csv and json, so nobody should assume that it also drives the text.

Since the behaviour must not move, a test should compare whole outputs. I would pin a csv and a json record with every value filled, one with the elevation filled and solar noon empty, and one with an event that has an absence and no moments, such as a polar night. For csv, a check that the first line and the row below it have the same number of separators is worth having, because that is the property this change protects. It is also worth checking that a second date, with index 1, writes no column names.

@@ -35,6 +35,26 @@
     {"nautical_dusk", "nautical dusk", &DayEvents::nauticalDusk},
     {"astronomical_dusk", "astronomical dusk", &DayEvents::astronomicalDusk},
 }};
+
+// Walks a date's event record in the order in which tsv, csv and json write it: the events of
+// kEventFields, the noon elevation in the place after solar noon, and the day length last. Calls
+// visit(key, value) for each value that is filled. The value is a DayEvent, the elevation in
+// degrees as a double, or the length in seconds, so visit has to accept all three types.
+template <typename Visit>
+void forEachEventValue(const DayEvents& events, const Visit& visit) {
+  for (const EventField& field : kEventFields) {
+    if (events.*field.event) {
+      visit(field.key, *(events.*field.event));
+    }
+    // Tested apart from the event: the elevation is visited even when solar noon is not filled.
+    if (field.event == &DayEvents::solarNoon && events.noonElevation) {
+      visit("noon_elevation", *events.noonElevation);
+    }
+  }
+  if (events.dayLength) {
+    visit("day_length", *events.dayLength);
+  }
+}
 
 // Both this and refractionOf accept a table without a model, falling back to four decimals and no
 // refraction column.
@@ -262,6 +282,17 @@
   writeSeparated(out, day, index, ',');
 }
 
+// The noon elevation's cell, with the decimals of the date's model.
+void appendEventCell(std::string& out, const DayTable& day, double degrees) {
+  appendFixed(out, degrees, decimalsOf(day));
+}
+
+// The day length's cell: a bare number for programs to read, where the text header writes hours,
+// minutes and seconds.
+void appendEventCell(std::string& out, const DayTable&, std::chrono::seconds length) {
+  out += std::to_string(length.count());
+}
+
 // An event's cell: its ISO times, two joined by a space, or the reason it does not happen.
 void appendEventCell(std::string& out, const DayTable& day, const DayEvent& event) {
   // The reason takes the place of the times, so the cell is still there and the columns after it
@@ -277,45 +308,23 @@
 }
 
 void writeSeparatedEvents(std::string& out, const DayTable& day, long index, char separator) {
-  const DayEvents& events = day.events;
   // The first date decides the columns, yet each date writes cells for its own filled optionals.
   // All dates of one output must therefore have the same events, noon elevation and day length
   // filled. An event that does not happen on a date has to be filled with its absence, not left
-  // empty. This loop and the one below must keep the same order.
+  // empty. The names and the cells come from the same walk, which keeps them in the same order.
   if (index == 0) {
     out += "date";
-    for (const EventField& field : kEventFields) {
-      if (events.*field.event) {
-        out += separator;
-        out += field.key;
-      }
-      if (field.event == &DayEvents::solarNoon && events.noonElevation) {
-        out += separator;
-        out += "noon_elevation";
-      }
-    }
-    if (events.dayLength) {
+    forEachEventValue(day.events, [&](std::string_view key, const auto&) {
       out += separator;
-      out += "day_length";
-    }
+      out += key;
+    });
     out += '\n';
   }
   out += calendar::isoDateText(day.date);
-  for (const EventField& field : kEventFields) {
-    if (events.*field.event) {
-      out += separator;
-      appendEventCell(out, day, *(events.*field.event));
-    }
-    if (field.event == &DayEvents::solarNoon && events.noonElevation) {
-      out += separator;
-      appendFixed(out, *events.noonElevation, decimalsOf(day));
-    }
-  }
-  if (events.dayLength) {
+  forEachEventValue(day.events, [&](std::string_view, const auto& value) {
     out += separator;
-    // A bare number for programs to read, where the text header writes hours, minutes and seconds.
-    out += std::to_string(events.dayLength->count());
-  }
+    appendEventCell(out, day, value);
+  });
   out += '\n';
 }
 
@@ -353,6 +362,11 @@
   out += '"';
 }
 
+// The noon elevation and the day length are bare numbers in json, written as in a cell.
+void appendJsonEvent(std::string& out, const DayTable& day, const auto& number) {
+  appendEventCell(out, day, number);
+}
+
 // {"times": ["..."]} or {"times": [], "absence": "polar night"}.
 void appendJsonEvent(std::string& out, const DayTable& day, const DayEvent& event) {
   out += "{\"times\": [";
@@ -370,32 +384,18 @@
 }
 
 void appendJsonEvents(std::string& out, const DayTable& day) {
-  const DayEvents& events = day.events;
   out += '{';
   bool first = true;
   // Writes the comma before each key but the first. Since any event may be missing, the first key
-  // written need not be the first in the table, hence the flag instead of an index. The names are
+  // written need not be the first in the table, hence the flag instead of an index. The keys are
   // not escaped; they are constants of this file.
-  const auto key = [&](std::string_view name) {
+  forEachEventValue(day.events, [&](std::string_view key, const auto& value) {
     out += first ? "\"" : ", \"";
     first = false;
-    out += name;
+    out += key;
     out += "\": ";
-  };
-  for (const EventField& field : kEventFields) {
-    if (events.*field.event) {
-      key(field.key);
-      appendJsonEvent(out, day, *(events.*field.event));
-    }
-    if (field.event == &DayEvents::solarNoon && events.noonElevation) {
-      key("noon_elevation");
-      appendFixed(out, *events.noonElevation, decimalsOf(day));
-    }
-  }
-  if (events.dayLength) {
-    key("day_length");
-    out += std::to_string(events.dayLength->count());
-  }
+    appendJsonEvent(out, day, value);
+  });
   out += '}';
 }
 
